An animated caption button can have separate rectangles for the state in which its command means restore, including its own pressed picture. Painting respects those rectangles, but the mouse handling looks only at the ordinary pressed picture. A skin that supplies a pressed picture just for the restore state therefore never shows it. A skin that supplies one just for the ordinary state has its hover animation disturbed by a press while restoring. Pressing, re-entering and releasing should follow the same pictures that painting uses, and a press must still end properly if the window state changes before the release.

TsfSkinAnimateObject::Draw starts from SkinRect, ActiveSkinRect, DownSkinRect and InActiveSkinRect. When MeansRestore() is true and RestoreRect is not empty, it replaces all four with the restore rectangles. That choice lives in local variables of Draw, so no other method can benefit from it.

The mouse methods decide separately whether the object has a pressed picture. MouseEnter, MouseDown and MouseUp each test IsNullRect(DownSkinRect), which is the ordinary picture, whatever the command means at that moment. As long as the skin gives both pressed pictures or neither, the answers agree and nobody notices. When it gives only one of them, Draw and the mouse methods disagree while the command means restore.

Take first a skin with an empty DownSkinRect, a RestoreRect of {0, 40, 20, 60}, a RestoreDownRect of {20, 40, 40, 60} and a CountFrames of 4, in the restore state. Today MouseDown finds DownSkinRect empty and leaves FDown false. Draw has the right pressed rectangle at hand but demands FDown before using it, so with no menu open the picture at {20, 40, 40, 60} is not shown. With the restore set consulted, MouseDown sets FAnim.Frame to 4 and FDown to true, and on an active form with the mouse over the object Draw copies {20, 40, 40, 60}.

The opposite skin has a DownSkinRect of {20, 0, 40, 20} and an empty RestoreDownRect, again with RestoreRect given and CountFrames at 4. Today a press in the restore state sets FDown and jumps FAnim.Frame to 4, although Draw then finds no pressed rectangle and shows frame 4 of the strip. The hover animation is cut short for a picture that does not exist. With the shared choice, MouseDown leaves both the frame and FDown alone, so the animation carries on through the press.

MouseEnter has a related fault in that second skin. If the mouse slides off and returns with the button held, FDown is true and DownSkinRect is not empty, so the method only redraws and skips setting FAnim.Increment. The animation is probably playing backwards since the mouse left, and it would keep doing so under the pointer. When the test follows the restore set, entry takes the other branch and the frames run forward again.

The cure is to make the choice once and let all four methods ask for it. I put a small value type, TsfAnimateLookSet, in an anonymous namespace, with the four rectangles and a few questions about them. A function, AnimateLooksOf, fills it for the object's present state. The class declaration stays as it is, because MeansRestore() and the restore rectangles are public members, so a free function can read them.

I considered adding a test of RestoreDownRect to each mouse method instead. That would repeat the rule three more times, including its less obvious half: the restore rectangles count only when RestoreRect is given. If RestoreDownRect is given without RestoreRect, the ordinary set stays in force, and a hurried copy of the condition could easily miss that. One function keeps the rule in one place.

I also considered storing the chosen set in the object when the button goes down. It would go stale when the window is maximised or restored, and it would need a new member in the header. The function only compares a state and copies four rectangles, so calling it for each mouse event and each drawing is cheap enough.

Replacement must stay all or nothing. It is tempting to let an empty RestoreDownRect fall back to DownSkinRect, but Draw deliberately avoids that today, and the ordinary pressed picture would most likely show the wrong symbol for a restore button. So an empty RestoreDownRect means that there is no pressed picture in that state, and the strip is drawn. What changes is that the mouse methods now believe it too.

The release needs more care than the press. The window state can change while the button is held, through the keyboard or the application, so the set in force at MouseUp may differ from the one at MouseDown. If MouseUp only asked whether the current set has a pressed picture, a press begun with one could end without one and leave FDown stuck at true. I therefore enter that block when FDown is set or when the current set has a pressed picture. The second half keeps today's redraw and timer start for a release with no recorded press.

Draw itself becomes shorter, but its order of precedence has to survive. An open menu wins over everything and shows the pressed picture, or the last frame when there is none. Next comes the inactive picture on an inactive form, then a press with the mouse over the object, then the current frame. I express this as two booleans, one for the inactive picture and one for the pressed picture, with the menu excluded from the first and included in the second.

Draw also writes FAnim.Frame = CountFrames while a menu is open and there is no pressed picture. A method that paints is an odd place for that, but Frame() is public and other code may read it, so I keep the assignment under the same condition. The frame-rectangle arithmetic moves into the value type with the same arguments to AnimateFrameRect: the strip's top-left corner and the normal rectangle's width and height.

Outside the restore state, AnimateLooksOf returns the four ordinary rectangles, so MouseEnter and MouseDown get the answer they get now. The same holds for a skin without a RestoreRect. The form's code drives these objects through Start, Stop, SetFrame and ChangeFrame, and none of those signatures is touched. The comment at the top of the source should also mention that the command's meaning selects the rectangles, since it describes how the look is chosen.

Tests should pin both lopsided skins with a host whose CaptionCommandMeansRestore answers true. The first should see FDown true after a left press and the restore pressed rectangle painted; the second should see FDown false and Frame() unchanged by the press. A third should press with a pressed picture available, switch the host's answer so that the current set has none, release, and check that FDown is false. It is also worth repeating a press with the answer false, to confirm that DownSkinRect still governs there.

@@ -6,6 +6,8 @@
  * reach ChangeFrame. Main-menu items also depend on their neighbours: placing one reads the
  * rectangle of the item before it, and opening one by moving the mouse first releases the item
  * that is down.
+ * An animated object has a second set of rectangles for the time its command means restore;
+ * AnimateLooksOf chooses the set, for the drawing and for the mouse alike.
  */
 #include "skin/frame/win/SkinAnimatedObjects.h"
 
@@ -18,6 +20,37 @@
 
 // ---------------------------------------------------------------------------
 // Animation
+
+namespace {
+
+// The rectangles an animated object is drawn from at one moment, all in its active picture.
+struct TsfAnimateLookSet {
+    TRect Normal;    // its size is the size of one frame
+    TRect Strip;     // its top-left corner is the origin of the frames
+    TRect Down;      // empty: the object has no pressed picture now
+    TRect InActive;  // empty: an inactive form shows the frames as well
+
+    bool HasDown() const { return !IsNullRect(Down); }
+    bool HasInActive() const { return !IsNullRect(InActive); }
+    TRect FrameLook(Integer F) const
+    {
+        return AnimateFrameRect({Strip.Left, Strip.Top}, Normal.Width(), Normal.Height(), F);
+    }
+};
+
+// The set in force now. It is asked for anew each time and not kept, because the window state,
+// and with it the meaning of the command, can change between two events.
+TsfAnimateLookSet AnimateLooksOf(const TsfSkinAnimateObject& O)
+{
+    // The restore look replaces the four rectangles together. A skin that gives RestoreRect but
+    // leaves RestoreDownRect empty therefore has no pressed picture in this state, and the frame
+    // strip is drawn instead.
+    if (O.MeansRestore() && !IsNullRect(O.RestoreRect))
+        return {O.RestoreRect, O.RestoreActiveRect, O.RestoreDownRect, O.RestoreInActiveRect};
+    return {O.SkinRect, O.ActiveSkinRect, O.DownSkinRect, O.InActiveSkinRect};
+}
+
+}  // namespace
 
 TsfSkinAnimateObject::TsfSkinAnimateObject(TsfSkinObjectHost* AParent, const TsfDataSkinObject* AData)
     : TsfActiveSkinObject(AParent, AData)
@@ -91,36 +124,16 @@
 void TsfSkinAnimateObject::Draw(TCanvas* Cnvs, bool)
 {
     if (!SkinLoaded()) return;
-    TRect Normal = SkinRect, Strip = ActiveSkinRect, Down = DownSkinRect, InActive = InActiveSkinRect;
-    // The restore look replaces the four rectangles together. A skin that gives RestoreRect but
-    // leaves RestoreDownRect empty therefore has no pressed picture in this state, and the frame
-    // strip is drawn instead.
-    if (MeansRestore() && !IsNullRect(RestoreRect)) {
-        Normal = RestoreRect;
-        Strip = RestoreActiveRect;
-        Down = RestoreDownRect;
-        InActive = RestoreInActiveRect;
-    }
-    auto FrameLook = [&](Integer F) { return AnimateFrameRect({Strip.Left, Strip.Top}, Normal.Width(), Normal.Height(), F); };
-    TRect Look;
-    // The order of the tests decides which look wins. An open menu keeps the pressed picture or
-    // the last frame even when the form has become inactive; after that the inactive picture beats
-    // a press, and a press shows just while the mouse is over the object.
-    if (FMenuTracking) {
-        if (!IsNullRect(Down)) {
-            Look = Down;
-        } else {
-            FAnim.Frame = CountFrames;
-            Look = FrameLook(CountFrames);
-        }
-    } else if (!Parent->GetFormActive() && !IsNullRect(InActive)) {
-        Look = InActive;
-    } else if (FDown && FMouseIn && !IsNullRect(Down)) {
-        Look = Down;
-    } else {
-        Look = FrameLook(FAnim.Frame);
-    }
-    CopyLook(Cnvs, ActivePicture, Look);
+    const TsfAnimateLookSet Looks = AnimateLooksOf(*this);
+    // An open menu keeps the pressed picture or the last frame even when the form has become
+    // inactive; after that the inactive picture beats a press, and a press shows just while the
+    // mouse is over the object.
+    if (FMenuTracking && !Looks.HasDown()) FAnim.Frame = CountFrames;
+    const bool ShowInActive = !FMenuTracking && !Parent->GetFormActive() && Looks.HasInActive();
+    const bool ShowDown = (FMenuTracking || (FDown && FMouseIn)) && Looks.HasDown();
+    if (ShowInActive) CopyLook(Cnvs, ActivePicture, Looks.InActive);
+    else if (ShowDown) CopyLook(Cnvs, ActivePicture, Looks.Down);
+    else CopyLook(Cnvs, ActivePicture, Looks.FrameLook(FAnim.Frame));
 }
 
 void TsfSkinAnimateObject::ShowLayer()
@@ -140,7 +153,9 @@
     if (FMenuTracking) return;
     if (ButtonStyle) {
         Active = true;
-        if (FDown && !IsNullRect(DownSkinRect)) {
+        // Coming back during a press shows the pressed picture at once. Without one for the
+        // present state the frames play forward as on any other entry.
+        if (FDown && AnimateLooksOf(*this).HasDown()) {
             Parent->Painter().DrawSkinObject(this);
         } else {
             FAnim.Increment = true;
@@ -172,9 +187,10 @@
 {
     TsfActiveSkinObject::MouseDown(X, Y, Button);
     if (Button != mbLeft) return;
-    // FDown is set just for objects with a pressed picture. The others keep their frame animation
-    // through the press and still run their command in MouseUp.
-    if (!IsNullRect(DownSkinRect)) {
+    // FDown is set just for objects with a pressed picture in the present state, the restore one
+    // while the command means restore. The others keep their frame animation through the press and
+    // still run their command in MouseUp.
+    if (AnimateLooksOf(*this).HasDown()) {
         FAnim.Frame = CountFrames;
         FDown = true;
         Parent->Painter().DrawSkinObject(this);
@@ -187,7 +203,9 @@
 {
     TsfActiveSkinObject::MouseUp(X, Y, Button);
     if (FMenuTracking || Button != mbLeft) return;
-    if (!IsNullRect(DownSkinRect)) {
+    // FDown is asked as well, because the window state may have changed since the press: a press
+    // begun with a pressed picture has to end even if the present state has none.
+    if (FDown || AnimateLooksOf(*this).HasDown()) {
         FDown = false;
         Parent->Painter().DrawSkinObject(this);
         Parent->Objects().StartAnimateTimer();
